ChangePassword rewrites the stored key and user files one at a time. When it fails partway, the files already handled stay under the new password while the storage goes back to the old one, so the storage can no longer open them. A failure while writing out the keys that were held in memory also comes after the password has already changed.

Changing the password should take effect as a whole. If the call raises, the stored files and the storage password should be as they were before. Successful calls, and the refusal of an empty password, should behave as they do today.

ChangePassword walks over the key names and then the user names. For each name it sets FPassword to OldPassword, loads the item, moves the stored file to Temp, sets FPassword to NewPassword and calls SaveItem. The next file is handled only when the previous one is finished, so the folder passes through states where some files are under the new password and the others are still under the old one.

That would be harmless if a failure undid the whole pass, but the inner catch puts back only the file being saved at that moment. The outer catch deletes Temp, calls Restore and rethrows. Files rewritten in earlier rounds are not touched, and FPassword is the old password again, so the storage holds a password that does not match them.

Take a folder with a.key and b.key, the password "first", and a call with "second", where a is listed before b and b.key cannot be loaded. Today a.key is loaded and saved under "second", then the load of b raises. The caller gets the exception and the storage reports "first", but a.key now needs "second". Repeating the call does not help, because it loads a.key under "first" and fails there.

There is a smaller problem in the same loop. The result of moving File to Temp is discarded. If that move fails and SaveItem then raises as well, the handler deletes File, which is still the original, and tries to bring back a Temp that was never created. The move therefore has to be checked, because the undo step depends on it.

The last part of the method has the same weakness. Keys that an empty password kept in memory are saved after FPassword has become NewPassword. If one of those saves raises, the caller sees a failed call although the password and the other files have already changed. These keys belong to the same step as the stored files.

I want to split the work into reading and replacing. In the first part each item is loaded under the old password and encoded with WriteItemToStream, which takes the password as an argument, so FPassword does not have to switch at all. The contents are only collected in memory. A file that cannot be loaded, or a secret that an empty password may not write, ends the call before any stored file has moved, and the Restore lambda has nothing left to do.

The replacing goes into a small class in the anonymous namespace, TFileReplacement. Its Commit first writes each new content to a temporary file in the same folder, so a full disk or a folder without write permission shows up while the stored files are still in place. Then, for each entry, it moves the current file aside and the new file to its name. If one of those moves fails, Undo goes through the entries, deletes the new files already placed, moves the old ones back, and the exception continues to the caller.

The simpler alternative is to keep the old bytes in memory and write them back after a failure. I decide against it because that write needs free space and could fail for the same reason as the write that started the undo. Renaming within one folder needs no room for the contents. I also don't rename straight over an existing file. The present code deletes File before it moves Temp back, and whether RenameFile replaces an existing target still has to be checked, so moving aside first is the safe order.

With the same two files and the new code, the load of b raises before Commit is reached, so a.key still opens with "first" and the password is still "first". When both load and neither _tmp.obj nor its numbered successors exist, the new contents go to _tmp.obj and _tmp1.obj. The old a.key moves to _tmp2.obj and _tmp.obj becomes a.key. The old b.key can then use _tmp.obj, which is free again, and _tmp1.obj becomes b.key. At the end both old files are deleted.

That reuse of names matters for cleanup. The destructor deletes the temporary file of every entry whose new content was never placed, so Commit clears Fresh as soon as the move succeeds. Otherwise the destructor could delete an old file that has taken the same name. If Undo cannot move an old file back, the file stays under its temporary name, because it is then the only copy. Names that already exist in the folder are still skipped, so a user's own _tmp.obj is not touched.

For keys in memory I keep the present condition: a named, ready key without a file gets one. SaveItem used to leave a private key in memory when the new password was empty, through KeptInMemory, which looks at FPassword. FPassword is now still the old one at that point, so the check has to look at NewPassword. I move the test for a ready private key into a helper, IsReadyPrivateKey, that both places use. The file name is requested with CreateFolder set, because such a key may be the first item ever written to the folder. Undo deletes a file placed for such a key, since it had none before.

Some effects on callers remain. A failed move now raises through RaiseLastOSError instead of being ignored. Failing to delete an old file after the replacement is ignored, whereas today a Temp that cannot be deleted between two files raises; by then the new files are all in place, and raising would report a failure for a change that has happened. The new contents are held in memory and the folder briefly holds both versions, which should be acceptable for files of this size. A process killed in the middle of Commit is not covered, but its old files are then still in the folder under temporary names.

The refusal for an empty password moves into the same loop as the encoding. It still raises sePasswordNotSpecified, and the tests already expect that code from ChangePassword with an empty String. Since the loop only collects, the existing comment that throwing there needs no cleanup stays true. This also removes the second loading of each item that an empty password causes today. The guard on Lock is still held to the end, now so that nothing is loaded or saved while files are being swapped.

A test should store two keys, damage the one that is listed later, call ChangePassword and expect the exception. It should then check that Password is unchanged, that the intact file has the same bytes as before and that no _tmp file remains. A second test should point the storage at a folder that does not exist yet, then start with an empty password and a private key in memory, and check that ChangePassword creates the key file. A third should put a foreign _tmp.obj in the folder and check that a successful change leaves its content alone and that both keys load under the new password.

@@ -3,12 +3,15 @@
  * name and its kind's extension forming the file name. Loading reads the file and hands its bytes
  * to ReadItemFromStream; saving writes the bytes made by WriteItemToStream, both under FAlgorithm
  * and FPassword. A ready private key with no password set stays in memory and is not written.
- * ChangePassword reloads stored keys and users under the old password and saves them under the new
- * one, so FPassword must match the file at each step.
+ * ChangePassword loads the stored keys and users under the old password, encodes them under the new
+ * one and then replaces their files together: a failure puts the old files back and leaves
+ * FPassword as it was.
  */
 #include "keys/FileStorage.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "keys/CRL.h"
 #include "keys/Certificate.h"
@@ -34,6 +37,11 @@
 
 AnsiString Utf8(StringView S) { return StringToUtf8(S); }
 
+bool IsReadyPrivateKey(const TNvStorageItem &Item) {
+  const auto *K = dynamic_cast<const TNvKey *>(&Item);
+  return K != nullptr && K->Ready() && K->IsPrivate();
+}
+
 // CheckPlainName: an item name becomes a file name as it is, so it must not reach outside
 // the folder.
 void CheckPlainName(const String &Name) {
@@ -54,6 +62,101 @@
   }
   S.clear();
 }
+
+// TFileReplacement: new contents for files of one folder that take effect together. Add only
+// collects them. Commit writes each one to a temporary file in the folder, then moves the files in
+// use aside and the new ones to their names; when a move fails, those made so far are undone and
+// the failure is raised.
+class TFileReplacement {
+ public:
+  // Prefix: the folder with its trailing slash.
+  explicit TFileReplacement(AnsiString Prefix) : FPrefix(std::move(Prefix)) {}
+  // Deletes the temporary files that never took their place. An old file that Undo could not move
+  // back stays under its temporary name, because it is then the only copy.
+  ~TFileReplacement() {
+    for (TEntry &E : FEntries) {
+      if (!E.Fresh.empty()) {
+        (void)files::DeleteFile(E.Fresh);
+      }
+      WipeBytes(E.Content);
+    }
+  }
+  TFileReplacement(const TFileReplacement &) = delete;
+  TFileReplacement &operator=(const TFileReplacement &) = delete;
+
+  void Add(AnsiString FileName, TBytes Content) {
+    FEntries.push_back({std::move(FileName), std::move(Content), {}, {}, false});
+  }
+
+  void Commit() {
+    // Whatever keeps the folder from being written shows here, with the files in use untouched.
+    for (TEntry &E : FEntries) {
+      E.Fresh = FreeName();
+      files::WritePrivateFile(E.Fresh, E.Content);
+    }
+    try {
+      for (TEntry &E : FEntries) {
+        if (files::FileExists(E.FileName)) {
+          AnsiString Aside = FreeName();
+          Move(E.FileName, Aside);
+          E.Aside = std::move(Aside);
+        }
+        Move(E.Fresh, E.FileName);
+        // The name is free again and may serve the next old file, so it must be forgotten here.
+        E.Fresh.clear();
+        E.Placed = true;
+      }
+    } catch (...) {
+      Undo();
+      throw;
+    }
+    for (const TEntry &E : FEntries) {
+      if (!E.Aside.empty()) {
+        (void)files::DeleteFile(E.Aside);
+      }
+    }
+  }
+
+ private:
+  struct TEntry {
+    AnsiString FileName;
+    TBytes Content;
+    AnsiString Fresh;  // the temporary file with Content, until it is moved to FileName
+    AnsiString Aside;  // where the old file went; empty when there was none
+    bool Placed;       // FileName holds Content
+  };
+
+  static void Move(const AnsiString &From, const AnsiString &To) {
+    if (!files::RenameFile(From, To)) {
+      RaiseLastOSError();
+    }
+  }
+
+  void Undo() {
+    for (const TEntry &E : FEntries) {
+      if (E.Placed) {
+        (void)files::DeleteFile(E.FileName);
+      }
+      if (!E.Aside.empty()) {
+        (void)files::RenameFile(E.Aside, E.FileName);
+      }
+    }
+  }
+
+  // FreeName: an unused name, trying _tmp.obj, _tmp1.obj, _tmp2.obj and so on, so that no
+  // existing file is replaced.
+  AnsiString FreeName() {
+    AnsiString Name = FPrefix + "_tmp.obj";
+    while (files::FileExists(Name) || files::DirectoryExists(Name)) {
+      Name = FPrefix + "_tmp" + std::to_string(++FCounter) + ".obj";
+    }
+    return Name;
+  }
+
+  AnsiString FPrefix;
+  std::vector<TEntry> FEntries;
+  int FCounter = 0;
+};
 
 }  // namespace
 
@@ -190,8 +293,7 @@
 }
 
 bool TNvFileStorage::KeptInMemory(const TNvStorageItem &Item) const {
-  const auto *K = dynamic_cast<const TNvKey *>(&Item);
-  return K != nullptr && FPassword.empty() && K->Ready() && K->IsPrivate();
+  return FPassword.empty() && IsReadyPrivateKey(Item);
 }
 
 void TNvFileStorage::InternalLoad(TNvStorageItem *Item) {
@@ -333,21 +435,15 @@
   if (NewPassword == FPassword) {
     return;
   }
-  // Held to the end, because FPassword switches between old and new while the files are rewritten.
+  // Held to the end, so that nothing is loaded or saved while the files are being replaced.
   TGuard G(Lock());
-  const String OldPassword = FPassword;
   const AnsiString Folder = GetFullPath();
   if (Folder.empty()) {
     SetPassword(NewPassword);  // nothing is on disk
     return;
   }
   const AnsiString Prefix = (Folder == "/" ? AnsiString() : Folder) + "/";
-  // Takes the first unused name, trying _tmp.obj, _tmp1.obj, _tmp2.obj and so on, so that no
-  // existing file is replaced.
-  AnsiString Temp = Prefix + "_tmp.obj";
-  for (int Counter = 1; files::FileExists(Temp); ++Counter) {
-    Temp = Prefix + "_tmp" + std::to_string(Counter) + ".obj";
-  }
+  TFileReplacement Replacement(Prefix);
   TNvKey Key;
   TNvUser User;
   TNvKeyList KeyKind(nullptr);
@@ -362,18 +458,19 @@
     TItemLoading Loading(*Item);
     LoadItem(Item);
   };
-  const auto Restore = [&] {
-    WipeString(FPassword);
-    FPassword = OldPassword;
+  // Encodes under the new password while FPassword is still the old one, which the loads need.
+  const auto Collect = [&](TNvStorageItem &Item, bool CreateFolder) {
+    Replacement.Add(GetFileName(Item, CreateFolder),
+                    WriteItemToStream(Item, FAlgorithm, NewPassword, StoreUserPassword()));
   };
-  if (NewPassword.empty()) {
-    // Without a password nothing secret may be written: refuse before any file changes
-    // while a private key, a user's password or a user's private key is stored.
-    for (const auto &[Kind, Item] : Kinds) {
-      std::vector<std::pair<String, TNvStorageItem *>> Names;
-      GetNames(*Kind, Names);
-      for (const auto &[Name, Obj] : Names) {
-        Load(Item, Name);
+  for (const auto &[Kind, Item] : Kinds) {
+    std::vector<std::pair<String, TNvStorageItem *>> Names;
+    GetNames(*Kind, Names);
+    for (const auto &[Name, Obj] : Names) {
+      Load(Item, Name);
+      // Without a password nothing secret may be written: refuse while a private key, a user's
+      // password or a user's private key is stored.
+      if (NewPassword.empty()) {
         const bool Secret = Item == &Key ? Key.IsPrivate()
                                          : !User.Password().empty() || (User.Key() != nullptr && User.Key()->Ready() &&
                                                                         User.Key()->IsPrivate());
@@ -383,53 +480,23 @@
           throw ENvError(TNvErrorCode::sePasswordNotSpecified);
         }
       }
-    }
-  }
-  try {
-    for (const auto &[Kind, Item] : Kinds) {
-      std::vector<std::pair<String, TNvStorageItem *>> Names;
-      GetNames(*Kind, Names);
-      for (const auto &[Name, Obj] : Names) {
-        // The previous round left the new password in place, but this file is still under the old
-        // one.
-        FPassword = OldPassword;
-        Load(Item, Name);
-        const AnsiString File = GetFileName(*Item, false);
-        // Temp can still hold the previous item's old file. It has to go before the current file
-        // is moved there, where it waits as the copy to put back if SaveItem fails.
-        if (files::FileExists(Temp) && !files::DeleteFile(Temp)) {
-          RaiseLastOSError();
-        }
-        (void)files::RenameFile(File, Temp);
-        FPassword = NewPassword;
-        try {
-          SaveItem(Item);
-        } catch (...) {
-          (void)files::DeleteFile(File);
-          (void)files::RenameFile(Temp, File);
-          throw;
-        }
-      }
-    }
-  } catch (...) {
-    (void)files::DeleteFile(Temp);
-    Restore();
-    throw;
-  }
-  (void)files::DeleteFile(Temp);
-  WipeString(FPassword);
-  FPassword = NewPassword;
-  // keys an empty password kept in memory can now be written enciphered
+      Collect(*Item, false);
+    }
+  }
+  // keys an empty password kept in memory can now be written enciphered, together with the rest
   TNvKeyList &Keys = this->Keys();
   for (Integer I = 0; I < Keys.Count(); ++I) {
     if (TNvStorageItem *Obj = Keys.ObjectAt(I); Obj != nullptr && !Obj->ItemName().empty() && Obj->Ready()) {
       // A named, ready key without a file is one that lived in memory. If the new password is
-      // empty, KeptInMemory still holds for private keys.
-      if (!files::FileExists(GetFileName(*Obj, false))) {
-        SaveItem(Obj);
-      }
-    }
-  }
+      // empty, a private key has to stay there.
+      const bool StaysInMemory = NewPassword.empty() && IsReadyPrivateKey(*Obj);
+      if (!StaysInMemory && !files::FileExists(GetFileName(*Obj, false))) {
+        Collect(*Obj, true);
+      }
+    }
+  }
+  Replacement.Commit();
+  SetPassword(NewPassword);
 }
 
 }  // namespace qn
